velmora_assetgen can only write. Anyone who wants to know whether OUTDIR still matches the manifest has to run the generator over it, which overwrites the outdated files and still exits with 0. Please add a --check option, given before MANIFEST and OUTDIR, that compares and leaves the disk untouched, without creating OUTDIR. It should name each asset whose file is missing, unreadable or different, with its manifest line, then print how many are out of date. Exit with 3 if there are any, so scripts can tell this from a fault, and mention the option in the usage text. Runs without it should behave as they do today.

The tool has one mode at present. It takes exactly two arguments, creates the output folder, generates the assets and hands each one to `writeIfChanged`. That function already reads the existing file and compares it with the new bytes, so the tool knows whether a file is out of date. It uses that knowledge only to skip the write, and the caller never gets the answer without the side effect.

The closest thing to an answer today is the summary line, which ends in the number of files written. It comes too late, because by then the files have been replaced, and the exit code is 0 whether that number is 0 or 20. A script that wants to fail on outdated assets has to parse the text and accept that the folder has been changed.

Take a manifest `assets.txt` with three assets, where `click.wav` stands on line 4 and its bytes in `out` no longer match. Running `velmora_assetgen assets.txt out` rewrites `out/click.wav`, prints `velmora_assetgen: 3 assets in out (1 written)` and returns 0. Putting `--check` in front makes `argc` 4, so the present test `argc != 3` prints the usage line and returns 2.

With the option in place, the same state gives `assets.txt:4: click.wav: out/click.wav differs from what the manifest gives` on stderr. The summary on stdout is `velmora_assetgen: 3 assets checked in out (1 out of date)`, the exit code is 3, and the file keeps its old bytes and timestamp. If all three files match, stderr stays empty, the summary says 0 out of date and the exit code is 0.

The comparison must be the same one in both modes, otherwise a check could pass on a folder that the next normal run would rewrite. So I take it out of `writeIfChanged` into `compareFile`, and `writeIfChanged` returns early only when that says `Current`. This is exactly the old condition, a successful read with equal bytes. Every other state falls through to the write, just as a failed read or a mismatch does now.

A plain bool from `compareFile` would be enough for writing, but not for a useful report. Someone reading the output wants to know whether the file was never generated or is merely old, so I use an enum with four states. When `readFile` fails, `fs::exists` with an `error_code` separates a missing file from one that is there but cannot be opened. If the lookup itself fails, for instance because a parent folder may not be searched, I report `Unreadable`, since claiming the file is missing would be a guess.

I considered comparing timestamps of the manifest and the outputs, which would avoid generating anything. It would be wrong here, because the tool deliberately leaves unchanged files untouched. A correct output may therefore be much older than the manifest, and only the bytes tell the truth. The cost is that a check does the full generation work, but that work already runs on worker threads and stays in memory.

Because the comparison is by bytes, a different version of an encoder library could make a check fail although the manifest is the same. I accept that. A normal run would rewrite those files for the same reason, and the promise of the option is to predict what a normal run would do. If the parser let two entries share a name, the check could never pass when their bytes differ. The parser probably rejects that, but it still has to be checked.

For the arguments I want no change to what works now. Two arguments are always MANIFEST and OUTDIR, even if the first happens to be spelled `--check`. Only with three arguments is the first one compared with the option name. Anything else, such as an unknown option or `--check` at the end, gets the usage line and exit code 2. One option does not justify a general option parser.

The exit code needs some thought. Reusing `kExitFailure` would be simple, but then a script could not tell a folder that needs regenerating from a manifest that does not parse or an encoder that fails. The first is cured by a normal run and the others are not. So `kExitOutdated` is 3, next to 1 for failures and 2 for wrong usage. A generation error during a check still returns 1, because the test for it comes before the comparison.

A check should report every outdated file, not just the first, since one run should show how much is stale. The branch in the results loop therefore prints, counts and continues. I reuse `changed` for the count: in both modes it is the number of files whose content differs from the generated bytes, and only the summary wording depends on whether they were written. The messages start with the manifest path, line and asset name, which fits the promise in the header comment that faults name the manifest line.

The output folder is the other side effect. `create_directories` runs before any file is looked at, so it has to be skipped in a check. The `error_code` then keeps its default value, which means no error, and the test after it passes without a special case. If the folder does not exist, each asset is reported as missing and the exit code is 3, which is the right answer for a folder that was never generated.

I leave files in OUTDIR that the manifest does not list out of the check. A normal run works through the manifest entries and never looks for such files, so a check that complained about them could not be satisfied by regenerating. The header comment, the comment on the three stages and the usage text all describe the single mode, so they have to mention the new one.

Tests should run the program against a temporary folder. A check on a missing folder returns 3 and leaves it missing. After a normal run the check returns 0, and after one file is altered and another deleted it returns 3, names both with their lines and leaves the altered bytes in place. A bad manifest under `--check` must still return 1. Finally, a normal run repeated on a current folder should still report 0 written, which guards the rewritten condition in `writeIfChanged`.

@@ -1,6 +1,8 @@
-// velmora_assetgen MANIFEST OUTDIR: writes every asset the manifest lists into OUTDIR. Assets are
-// generated on all cores, then written in manifest order; files whose bytes did not change are left
-// untouched, so their timestamps stay. Any fault exits non-zero and names the manifest line.
+// velmora_assetgen [--check] MANIFEST OUTDIR: writes every asset the manifest lists into OUTDIR.
+// Assets are generated on all cores, then written in manifest order; files whose bytes did not
+// change are left untouched, so their timestamps stay. With --check nothing is written: each asset
+// whose file in OUTDIR is missing, unreadable or different is named instead, and the exit code is 3
+// if there are any. Any fault exits non-zero and names the manifest line.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -28,11 +30,32 @@
 // Builds the assets of a manifest in three stages. main first parses the manifest and, when an
 // entry carries a label, opens the font; worker threads then call generate, which returns each
 // asset's bytes in memory or an error text and writes no file; after they have joined, a single
-// pass over the results reports the first error or hands the bytes to writeIfChanged. The stages
-// share the parsed entries, the font and the results vector, so font setup has to be over before
-// the first thread starts, and the results are read only after the last join.
+// pass over the results reports the first error or hands the bytes to writeIfChanged, or to
+// compareFile under --check. The stages share the parsed entries, the font and the results vector,
+// so font setup has to be over before the first thread starts, and the results are read only after
+// the last join.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+// Only --check returns this: all assets could be generated, but OUTDIR does not hold them all as
+// the manifest gives them now. A run without --check puts that right.
+constexpr int kExitOutdated = 3;
+
+struct Options {
+    bool checkOnly = false;
+    std::string manifestPath;
+    fs::path outDir;
+};
+
+// Accepts MANIFEST OUTDIR, or the same two behind --check; false for anything else. Two arguments
+// are always the two paths, whatever they are called.
+bool parseArguments(int argc, char** argv, Options& options) {
+    options.checkOnly = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !options.checkOnly) return false;
+    const int first = options.checkOnly ? 2 : 1;
+    options.manifestPath = argv[first];
+    options.outDir = argv[first + 1];
+    return true;
+}
 
 // A file that cannot be opened gives false and leaves bytes as they were, while an empty file
 // gives true with no bytes, so callers that need content test for that themselves.
@@ -43,11 +66,34 @@
     return !in.bad();
 }
 
+enum class FileState { Current, Different, Missing, Unreadable };
+
+// Compares the file at path with the generated bytes and touches nothing. Both modes decide by
+// this, so --check names exactly the files that a normal run would write.
+FileState compareFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> existing;
+    if (readFile(path, existing)) return existing == bytes ? FileState::Current : FileState::Different;
+    // A lookup that fails does not prove that the file is missing, so it counts as unreadable.
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    return exists || ec ? FileState::Unreadable : FileState::Missing;
+}
+
+// The end of a sentence that starts with the file's path.
+const char* describe(FileState state) {
+    switch (state) {
+        case FileState::Current: return "is up to date";
+        case FileState::Different: return "differs from what the manifest gives";
+        case FileState::Missing: return "is missing";
+        case FileState::Unreadable: return "cannot be read";
+    }
+    return "";
+}
+
 // Returns false on a write failure; sets written when the file's bytes changed.
 bool writeIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes, bool& written) {
-    std::vector<uint8_t> existing;
     written = false;
-    if (readFile(path, existing) && existing == bytes) return true;
+    if (compareFile(path, bytes) == FileState::Current) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     written = true;
@@ -100,12 +146,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: velmora_assetgen MANIFEST OUTDIR\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: velmora_assetgen [--check] MANIFEST OUTDIR\n";
         return kExitUsage;
     }
-    const std::string manifestPath = argv[1];
-    const fs::path outDir = argv[2];
+    const std::string& manifestPath = options.manifestPath;
+    const fs::path& outDir = options.outDir;
 
     std::vector<uint8_t> text;
     if (!readFile(manifestPath, text)) {
@@ -141,7 +188,8 @@
     }
 
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    // A check creates nothing: if the folder does not exist, each asset is reported as missing.
+    if (!options.checkOnly) fs::create_directories(outDir, ec);
     if (ec) {
         std::cerr << outDir.string() << ": cannot create the output folder: " << ec.message() << "\n";
         return kExitFailure;
@@ -177,12 +225,28 @@
                       << "\n";
             return kExitFailure;
         }
+        const fs::path path = outDir / entry.name;
+        if (options.checkOnly) {
+            // Goes on after an outdated file, so that one check names them all.
+            const FileState state = compareFile(path, results[i].bytes);
+            if (state != FileState::Current) {
+                std::cerr << manifestPath << ":" << entry.line << ": " << entry.name << ": "
+                          << path.string() << " " << describe(state) << "\n";
+                ++changed;
+            }
+            continue;
+        }
         bool written = false;
-        if (!writeIfChanged(outDir / entry.name, results[i].bytes, written)) {
-            std::cerr << (outDir / entry.name).string() << ": cannot write the file\n";
+        if (!writeIfChanged(path, results[i].bytes, written)) {
+            std::cerr << path.string() << ": cannot write the file\n";
             return kExitFailure;
         }
         changed += written ? 1 : 0;
+    }
+    if (options.checkOnly) {
+        std::cout << "velmora_assetgen: " << parsed.entries.size() << " assets checked in "
+                  << outDir.string() << " (" << changed << " out of date)\n";
+        return changed == 0 ? 0 : kExitOutdated;
     }
     std::cout << "velmora_assetgen: " << parsed.entries.size() << " assets in " << outDir.string() << " ("
               << changed << " written)\n";
